The side select's settings load is checked for pads 0, 1, 2 and 7 only, and pad 7 is expected to hold nothing but zeros. A load that mixed up or skipped the records of pads 3 to 6 would still pass. I want a check that a good save with different settings for each of the eight pads restores each pad's own settings, with the existing checks kept.

The test ControllerRecordsBecomeTheRestoredCopies runs the dialog on a valid save and then walks a table of four expected users: 0, 1, 2 and 7. For each one it compares the level, flag, mode and slot of the saved copy, the name and the restore flag. Pads 3 to 6 do not appear in that table. Pad 7 does, but its expected values are 0, 0, 0, 0, and in an image that starts out zero-filled those are the values of any record nobody has written. So pad 7 shows that its copy is overwritten, but not that it comes from the right record.

This matters because the load's job is to match eight records to eight pads. Suppose a load gives pad 5 the record of pad 4: the table has no row for pad 5, so the test passes. If pad 7 receives some other zero record, its row still matches as well. A new test can close this gap by giving each record different contents. For pad i I use level i + 1, flag i & 1, mode i & 2 and slot 9 - i. Pad 5 must then come back as 6, 1, 0, 4 and pad 7 as 8, 1, 2, 2. If pad 7 were given pad 6's record, it would hold 7, 0, 2, 3, and the level, flag and slot checks would all fail.

These values are chosen to stay in range. Levels run from 1 to 8, slots from 9 down to 2, the flag is 0 or 1 and the mode is 0 or 2, while the side select header gives 0 to 10 for level and slot and 0 or 2 for mode. Clamping therefore has no part in this test, and a failure points at the matching of records to pads. The rows for users 1 and 2 in the present table, with their levels of 10 and 0, stay where they are. Since no two levels are equal and no two slots are equal, each pad can be told apart by either field.

I considered adding more rows to the existing table, but that test already combines its own set of values with the step that fills the screen's records from the saved copies. A separate test states one property and gives a clearer failure. Both tests need the same six checks per pad, so I put them in a fixture helper, expectRestored, and have the old loop call it. The four rows remain, and each still gets the same comparisons. The only difference is that the restore flag check now prints the pad number on failure too, as the level, flag, mode and slot checks do.

Only the test changes. The load probably goes through all eight pads in one loop, since pad 7's copy is already expected to be replaced, so the new test should hold with the program as it stands. The names are compared with those on the screen for all eight pads as well, which pins down that a load replaces the settings and leaves the names alone.

@@ -67,7 +67,28 @@
         EXPECT_EQ(sctGetRequestKind(), 0u);
         return sctGetSaveDialogResult();
     }
+    // What a load that went through leaves for a pad.
+    static void expectRestored(int user, int level, int flag, int mode, int slot) {
+        const CselUser* s = cselSavedUser(user);
+        EXPECT_EQ(s->level, level) << user;
+        EXPECT_EQ(s->levelFlag, flag) << user;
+        EXPECT_EQ(s->mode, mode) << user;
+        EXPECT_EQ(s->slot, slot) << user;
+        EXPECT_STREQ(s->name, cselUser(user)->name);   // the names stay the screen's
+        EXPECT_EQ(cselRestoreFlag(user), 1) << user;
+    }
 };
+
+TEST_F(CardLoad, EachPadGetsItsOwnRecord) {
+    std::vector<u8> image(kImageSize, 0);
+    for (int i = 0; i < kCselUsers; ++i) {
+        const u8 record[4] = {u8(i + 1), u8(i & 1), u8(i & 2), u8(9 - i)};   // in range, no two alike
+        std::memcpy(&image[kControllers + 24 * i], record, 4);
+    }
+    putSave(cardFile(image));
+    ASSERT_EQ(runDialog(), kMcoResultLoaded);
+    for (int i = 0; i < kCselUsers; ++i) expectRestored(i, i + 1, i & 1, i & 2, 9 - i);
+}
 
 TEST_F(CardLoad, ControllerRecordsBecomeTheRestoredCopies) {
     std::vector<u8> image(kImageSize, 0);
@@ -77,15 +98,7 @@
     ASSERT_EQ(runDialog(), kMcoResultLoaded);
     const struct { int user; s8 level, flag, mode, slot; } want[] = {
         {0, 7, 1, 2, 4}, {1, 10, 1, 0, 10}, {2, 0, 0, 2, 10}, {7, 0, 0, 0, 0}};
-    for (const auto& w : want) {
-        const CselUser* s = cselSavedUser(w.user);
-        EXPECT_EQ(s->level, w.level) << w.user;
-        EXPECT_EQ(s->levelFlag, w.flag) << w.user;
-        EXPECT_EQ(s->mode, w.mode) << w.user;
-        EXPECT_EQ(s->slot, w.slot) << w.user;
-        EXPECT_STREQ(s->name, cselUser(w.user)->name);   // the names stay the screen's
-        EXPECT_EQ(cselRestoreFlag(w.user), 1);
-    }
+    for (const auto& w : want) expectRestored(w.user, w.level, w.flag, w.mode, w.slot);
     cselFillFromSaved(cselUsers());
     EXPECT_EQ(cselUser(0)->level, 7);
     EXPECT_EQ(cselUser(0)->mode, 2);
